The crowded-scene contact test moves its objects in just two ways: a small drift along x, or a jump to a random place. Objects therefore never change size and almost never share a left edge or touch exactly, and those are the situations where an engine that skips pairs can go wrong unnoticed. Please make the crowd cover them as well, still compared frame by frame with every pair. The test should also prove that contacts begin, continue and end during each run. The small edge-touching test should cover a box underneath, boxes meeting at a corner, and vertical gaps.

The crowd test is the strongest check on trigger contacts here, because it compares the engine's log with what `everyPair` computes after each of 40 frames. Its strength depends on the scenes it is given, though. Each `Case` holds a `drift` and an `anywhere` flag, so an object either moves by at most 0.4 along x or jumps to a random place. I want to widen what the crowd goes through without touching the comparison itself.

The engine side explains which situations matter. `TriggerContacts` keeps a list of edges sorted by left edge, with each collider's extent along y beside it, and it has an insertion sort that gives up after a set number of moves. So the risky inputs are equal left edges, extents that meet exactly, movement along y, and colliders whose extent changes between two frames while their order stays nearly the same.

The present movement reaches hardly any of these. Take an object at (2.0, 1.5). Under the drift case, a draw of 0.3 puts it at (2.3, 1.5), and its y stays 1.5 for the whole run. Under the jump case, both coordinates are random floats, so two left edges are almost never equal and two boxes almost never touch exactly. Nothing in the loop changes an object's scale either.

I could keep stretching the flags, with a second drift for y, a grid flag and a scale flag. Five loosely related fields would allow combinations nobody runs, and the loop body would become a chain of conditions. Naming the four ways to move in an enum, `Movement`, and giving them one function, `moveObject`, is easier to read. A `Case` then needs just the movement and a text for failure messages, and the reason for each movement sits beside its enumerator.

For ties and exact contact I put the whole crowd on half units. `onGrid` rounds up with `std::ceil(v * 2) / 2`, so a draw of 1.3 becomes 1.5 and -3.7 becomes -3.5. Halves are exact in a float, and so are the quarters that come from halving a box's width. Two boxes one unit wide at x = 1.5 and x = 2.5 then both have an edge at exactly 2.0, and rounding cannot decide whether they meet.

I round up rather than to the nearest half because the scene's sizes pass through the same `uniform` lambda. A small size such as 0.2 would go to zero with nearest rounding, and a collider without any width is a different question from the one I am asking. Rounding up gives 0.5. Positions do not care which way they are rounded, so one helper serves both, and `crowdedScene` only has to be told whether it is building a grid crowd.

The grid movement redraws positions over the same area as the jump case, from -6 to 6 across and -4 to 4 up and down. On half units that is roughly 25 possible x values for 120 objects, so equal positions are unavoidable and equal left edges should be plentiful. If an engine let the order of tied edges leak into the order of its events, the comparison would show it, because the log must match the expected lines in order as well as in content.

The resize movement covers the remaining two gaps together. Each object moves by at most 0.4 along y and takes a new scale between 1 and 3. A collider follows its object's position and scale, so both its left edge and its vertical extent shift every frame while its centre keeps the same x. I use one factor for both axes, so the case does not lean on how a circle treats uneven scaling. Staying at 1 or above also keeps this crowd dense.

The two existing cases should stay exactly what they are. `between` makes the same distribution call as the old lambdas, the drift keeps its 0.4 limit, and the jump still draws x before y, since braced initialisers are evaluated from left to right. Each case starts from seed 11 with its own generator, so the new cases cannot disturb the old sequences. That matters because the `before.size()` check looks at the last frame and depends on the particular draws.

That check is also weaker than the comment in the loop. The comment says objects come and go so that contacts enter, stay and end, yet the only figure tested is how many contacts exist at the finish. A run whose contacts never ended would satisfy it just as well. I keep the check and add counts for the three things the comment promises.

Counting needs the set from the previous frame, and `everyPair` overwrites `before` with the current one. So I copy it into `last` before the comparison. Pairs in `before` count as stayed if `last` has them and as entered if not, and pairs found only in `last` have ended. In frame 0 `last` is empty, so everything counts as entered, which is right. I require each count to be above zero rather than above some chosen figure, because the aim is to prove that each transition happens.

The small touching test has a similar lopsidedness. It places the other box to the right, to the left and on top, and its one negative case is a gap along x. Nothing sits below the trigger, nothing is separated only vertically, and nothing meets at a corner. Since the engine keeps a bottom and a top for each collider, a mistake in just one of those comparisons could get past these cases.

The additions follow from the cases already there. A box at [0, 1] touches, so one at [0, -1] must touch by symmetry. Contact is inclusive along each axis, so [1, 1] and [-1, -1], where two corners share a point, count as contacts too. At [0, 1.25] and [0, -1.25] there is a quarter unit between the boxes, just as at [1.25, 0], so the log should stay empty.

What remains to be checked is that the new crowds hold more than 10 contacts in their last frame, as the old ones must. I expect a comfortable margin, because rounding up makes colliders larger and the resize case multiplies them by 2 on average, while the hide and show rhythm is the same in all four. No engine code has to change. `std::ceil` is the one new standard function, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // the events it gives must be those of comparing every pair, in the same order, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -56,9 +57,48 @@
   return lines;
 }
 
-std::string crowdedScene(std::mt19937& random, int objects) {
+float between(std::mt19937& random, float lo, float hi) {
+  return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// The next half unit up. Halves and their sums are exact in a float, so edges laid out with them
+// meet exactly.
+float onGrid(float v) { return std::ceil(v * 2) / 2; }
+
+// How an object of the crowd moves from one frame to the next.
+enum class Movement {
+  Drift,   // a little along x, so last frame's order nearly holds
+  Jump,    // to any place, so last frame's order is no help
+  Grid,    // to any half unit, so left edges tie and edges just touch
+  Resize,  // a little along y, taking another scale
+};
+
+void moveObject(GameObject& object, Movement movement, std::mt19937& random) {
+  Vec3 p = object.position();
+  switch (movement) {
+    case Movement::Drift:
+      object.setPosition({p.x + between(random, -0.4f, 0.4f), p.y, p.z});
+      break;
+    case Movement::Jump:
+      object.setPosition({between(random, -6, 6), between(random, -4, 4), p.z});
+      break;
+    case Movement::Grid:
+      object.setPosition({onGrid(between(random, -6, 6)), onGrid(between(random, -4, 4)), p.z});
+      break;
+    case Movement::Resize: {
+      float scale = between(random, 1, 3);
+      object.setPosition({p.x, p.y + between(random, -0.4f, 0.4f), p.z});
+      object.setLocalScale({scale, scale, 1});
+      break;
+    }
+  }
+}
+
+// With `grid`, every position and size is a whole number of half units.
+std::string crowdedScene(std::mt19937& random, int objects, bool grid) {
   auto uniform = [&](float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(random);
+    float v = between(random, lo, hi);
+    return grid ? onGrid(v) : v;
   };
   Json list = Json::array();
   for (int i = 0; i < objects; ++i) {
@@ -76,18 +116,20 @@
 
 TEST(Contacts, ACrowdedSceneHearsWhatComparingEveryPairGivesFrameByFrame) {
   struct Case {
-    const char* movement;
-    float drift;    // how far an object moves along x in a frame, at most
-    bool anywhere;  // it jumps to any place instead, so last frame's order is no help
+    Movement movement;
+    const char* what;
   };
   const Case cases[] = {
-      {"everything drifts", 0.4f, false},
-      {"everything jumps anywhere every frame", 0, true},
+      {Movement::Drift, "everything drifts"},
+      {Movement::Jump, "everything jumps anywhere every frame"},
+      {Movement::Grid, "everything jumps about a grid, edge to edge"},
+      {Movement::Resize, "everything drifts up or down and changes size"},
   };
   for (const Case& c : cases) {
     std::mt19937 random(11);
     TempAssets a;
-    a.file("scenes/crowd.json", crowdedScene(random, 120));
+    a.file("scenes/crowd.json", crowdedScene(random, 120, c.movement == Movement::Grid));
+    size_t entered = 0, stayed = 0, ended = 0;  // contacts, over all frames
     TestEngine t(a, registry());
     t.engine->loadScene("crowd");
     std::set<std::pair<const Collider*, const Collider*>> before;
@@ -97,23 +139,23 @@
       t.step();
       if (frame == 0)
         for (auto& o : t.engine->scene()->objects()) objects.push_back(o.get());
+      const auto last = before;
       ASSERT_EQ(t.log.lines(), everyPair(*t.engine->scene(), before))
-          << c.movement << ", frame " << frame;
+          << c.what << ", frame " << frame;
+      for (auto& pair : before) ++(last.count(pair) ? stayed : entered);
+      for (auto& pair : last)
+        if (!before.count(pair)) ++ended;
       // A few objects come and go, so contacts enter, stay and end.
       for (size_t i = 0; i < objects.size(); ++i) {
-        Vec3 p = objects[i]->position();
-        auto uniform = [&](float lo, float hi) {
-          return std::uniform_real_distribution<float>(lo, hi)(random);
-        };
-        if (c.anywhere)
-          objects[i]->setPosition({uniform(-6, 6), uniform(-4, 4), p.z});
-        else
-          objects[i]->setPosition({p.x + uniform(-c.drift, c.drift), p.y, p.z});
+        moveObject(*objects[i], c.movement, random);
         if (i % 17 == size_t(frame) % 17) objects[i]->hide();
         if (i % 17 == size_t(frame + 8) % 17) objects[i]->show();
       }
     }
-    EXPECT_GT(before.size(), 10u) << c.movement << ": crowded enough to test anything";
+    EXPECT_GT(before.size(), 10u) << c.what << ": crowded enough to test anything";
+    EXPECT_GT(entered, 0u) << c.what << ": contacts begin";
+    EXPECT_GT(stayed, 0u) << c.what << ": contacts last";
+    EXPECT_GT(ended, 0u) << c.what << ": contacts end";
   }
 }
 
@@ -127,7 +169,12 @@
       {"[1, 0]", true, "its left edge on the trigger's right edge"},
       {"[-1, 0]", true, "its right edge on the trigger's left edge"},
       {"[0, 1]", true, "stacked on top, same x"},
+      {"[0, -1]", true, "hanging underneath, same x"},
+      {"[1, 1]", true, "its lower left corner on the trigger's upper right corner"},
+      {"[-1, -1]", true, "its upper right corner on the trigger's lower left corner"},
       {"[1.25, 0]", false, "a quarter unit apart"},
+      {"[0, 1.25]", false, "a quarter unit above, same x"},
+      {"[0, -1.25]", false, "a quarter unit below, same x"},
   };
   for (const Case& c : cases) {
     TempAssets a;
